When a text's only format range covers just part of it, linesOfPieces treats it as uniformly formatted, so pieces outside the range can get the height of the formatted ones. Such pieces should have their own height, and joining across them should typeset the line.

Pieces may only be measured together when the text runs left to right and is in one format, because measurePieces gives each piece the ascent and descent of the whole chunk it was shaped in. linesOfPieces tests the format part with range.formats.size() <= 1, and lineJoiningPieces tests the opposite with text.formats.size() > 1. Both count ranges, but one range is not the same as one format. A lone range that covers only some characters leaves the others in the default format, so the text really has two formats and its pieces can differ in height across a cut. The comment above the first condition says that such text is typeset piece by piece.

Take the text "ab cd" with a single 40 point format on start 3, length 2, and cuts 0, 3, 5. Today the count is 1, so both pieces go to measurePieces, and "ab " probably comes back with the ascent and descent of the 40 point "cd". With a coverage check, the range starts at 3 and not at 0, so the text does not qualify and each piece is typeset alone. "ab " then has the height of the default font. With cuts 3, 4, 5 the substring's range is start 0, length 2, which covers the whole substring, so those pieces are still measured together.

I put the check in one helper, isInOneFormat, so that splitting and joining follow the same rule. Changing only linesOfPieces would leave lineJoiningPieces adding up the metrics of pieces that were not measured together, while its declared contract is to typeset the line on its own in that case. Text without any format range still counts as uniform, since all of it is in the default format. Two ranges still fail the check even if their formats are equal, as they do now. Comparing formats would be a separate optimisation. The comment at the top of the file describes the short way by the number of ranges, so it has to change as well.

KVRCGTextItemUtil.cpp passes pieces from linesOfPieces on to lineJoiningPieces, so for partly formatted text it may see different heights and pays for more shaping. Signatures and null results stay as they are. A test should use a large format on the second word only and check that the first piece's ascent and descent match lineForRange for the same range. It should also check that joining both pieces gives the metrics of lineForRange over the whole text.

@@ -1,6 +1,6 @@
 /*
- * Turns ranges of one attributed text into shared immutable lines. Left-to-right text with at most
- * one format range takes a short way, where pieces are measured together or joined by adding up
+ * Turns ranges of one attributed text into shared immutable lines. Left-to-right text in the same
+ * format throughout takes a short way, where pieces are measured together or joined by adding up
  * their metrics; other text is shaped afresh. The methods are const and keep nothing between
  * calls.
  */
@@ -31,6 +31,16 @@
     return false;
 }
 
+// Whether all characters share one format. A lone range that covers only a part leaves the other
+// characters in the default format, which may differ in height.
+bool isInOneFormat(const AttributedString &text)
+{
+    if (text.formats.isEmpty())
+        return true;
+    const QTextLayout::FormatRange &range = text.formats.first();
+    return text.formats.size() == 1 && range.start == 0 && range.length >= text.text.size();
+}
+
 } // namespace
 
 std::shared_ptr<const KVRTypesetLine> KVRTypesetter::lineForRange(qsizetype start, qsizetype length) const
@@ -57,7 +67,7 @@
     const AttributedString range = m_text.attributedSubstring(first, cuts.last() - first);
     // Pieces of other text may be reordered or differ in height across a
     // cut: they are typeset one by one.
-    if (!hasRightToLeft(range.text) && range.formats.size() <= 1) {
+    if (!hasRightToLeft(range.text) && isInOneFormat(range)) {
         // measurePieces counts from the start of the range: cuts 4, 9, 12 become 0, 5, 8.
         QList<qsizetype> relative;
         for (const qsizetype cut : cuts)
@@ -86,7 +96,7 @@
     // A single piece with the same string is returned itself, not copied.
     if (pieces.size() == 1 && pieces.first()->string() == text.text)
         return pieces.first();
-    if (pieces.isEmpty() || hasRightToLeft(text.text) || text.formats.size() > 1)
+    if (pieces.isEmpty() || hasRightToLeft(text.text) || !isInOneFormat(text))
         return std::make_shared<const KVRTypesetLine>(text);
     // Left to right, each piece starts where the ones before it end.
     KVRTypesetLine::Metrics joined;
